The functions that run the Comp, DirComp, DirEdit, StepCnt and StepCSV jobs each repeat the same setup: a local outcome, services that record into it, the engine call, then the counts and ends. The rule for taking over a Comp summary exists twice, and so does the handling of a stop or an error in the two step count jobs. Rewrite this part so that the recording setup and each shared rule exist once, and starting an engine is separate from judging its result. Signatures, counts, ends, message boxes and their order must stay as they are.

Each run function here does two jobs in one body. It prepares a JobOutcome and an OutcomeServices bound to it and starts the engine, and then it translates the engine's own result into counts and ends. The first half is the same two declarations in runComp, runCompTree, runDirComp, runDirEdit, runStepCnt and runStepCsv. The second half is what really differs between kinds of job, and it sits below that preparation every time.

The repetition matters because the setup carries a rule. The engine must get the wrapper and not env.services, since the wrapper is what records result entries and message boxes in the outcome. If a new run function passes env.services by mistake, it still compiles and still shows its messages, but its outcome has no entries and no failures. Today that rule has to be followed correctly in six places.

The Comp pair has a second copy. runComp and runCompTree both call compOutcome and then assign only end and counts, because assigning the whole counted outcome would drop the entries and failures recorded during the run. Only runComp explains this. Someone who tidies runCompTree into a single assignment has no warning beside the code.

The step count pair has a third copy. Both functions ask services.StopRequested() after the engine returns, and both show result.error in a message box titled kOwnMessageTitle when nothing was written and the error is not empty. They then raise Failed. The one difference is that runStepCnt also sets counts.failed to 1, while runStepCsv leaves that count at 0 on this path. With two blocks that are otherwise equal, this difference is easy to overlook.

I put the setup into one template, recordRun. It creates the outcome and the wrapper, calls the engine with the wrapper, gives the engine's result to a settle function and returns the outcome. Each kind of result has its settle function: settleComp, settleDirComp, settleDirEdit, settleStepCnt and settleStepCsv. The public entry points then contain little more than the engine call with its arguments, and the judging code no longer sees env at all.

I consider a small struct that holds the outcome and the wrapper as members. It would save one declaration per function, but every function would still mix starting and judging, and each would have to return the member at the end. A single lambda per run function that holds the whole body is the other option. It would centralise the setup, but it would push all the judging code one level deeper without separating anything. Passing the settle function and the engine call apart gives the clearer division.

The settle parameter is a plain function pointer whose first parameter is a const reference to Result. The compiler deduces Result from the settle function that is passed, so a mismatch between engine and settle function is normally a compile error. StepCnt and StepCSV are the exception, because both engines return stepcount::StepJobResult. Swapping settleStepCnt and settleStepCsv would compile, so the entry points for these two deserve a careful look and a test each.

Overloading one settle name by result type looks tempting, since recordRun could then choose the function itself. The shared StepJobResult rules it out: one type would need two meanings. Naming the function at the call also lets a reader go straight from runStepCsv to the rules that apply to it.

For the step count jobs I add reportStepEnd, which raises Stopped when a stop is requested, shows the error and raises Failed when there is one, and returns whether it reported an error. settleStepCnt uses the answer to set counts.failed to 1. settleStepCsv ignores it, with a comment saying that such a job counts no file as failed. Making the two counts equal would be a change of result, and the task asks for none, so I keep the difference and make it explicit.

Take a StepCnt job whose engine returns written false, count 0 and the error "/src/main.c: Permission denied", with no stop requested. Under the present lines units is 0, lines is 0, one message box titled "dorvan" appears, failed is 1 and the end is Failed. Under the new lines settleStepCnt sets units and lines to 0, reportStepEnd shows the same box and raises Failed, and its true answer sets failed to 1. If a StepCSV engine returns the same result, both versions give units 0, one box, failed 0 and Failed, and both return before looking at the unreadable files.

A stop is the other case worth following. With StopRequested() true, written false and an empty error, both versions raise Stopped and show no box. The order inside reportStepEnd also matters: the stop is asked before the message box, as it is now. A windowed implementation may process events while its box is open, so asking afterwards could probably pick up a stop that came later and had nothing to do with the run.

The lifetimes stay sound. In recordRun the engine call is an argument of the settle call, so the engine has returned before settling starts, and its result lives until settling is finished. The wrapper refers to the outcome in the same scope, just as in the present functions. The lambdas capture by reference, but recordRun calls them at once and keeps nothing, so job, names, rows and extras all outlive their use.

The entry points keep their names and parameters, so callers such as CompCommand.cpp, which calls runComp without the New names, need no change. The helpers are internal to this file and belong in its unnamed namespace, which is empty today. I open it after compOutcome, where the first helper is needed, and drop the empty one. The opening comment says that each run function wraps env.services itself, which stops being true, so it has to describe recordRun and the settle functions instead.

Existing tests of runJob should pass unchanged, and they are the main guard for a rewrite like this. The points worth pinning are the ones where a slip would be silent: a Comp run keeps its recorded entries next to its counts, a StepCnt error gives failed 1, and a StepCSV error gives failed 0 with the same Failed end. A CSV that is written with two unreadable files should still give two boxes, failed 2 and Failed. A recording services object that logs StopRequested and messageBox calls could also fix their order.

@@ -1,7 +1,7 @@
 /*
  * Runs one job of any kind and turns the engine's own result into a core::JobOutcome. runJob picks
- * the run function from the job's Kind. Each of these wraps env.services in an OutcomeServices
- * bound to a local outcome, hands that wrapper to the engine, then fills in counts and raises
+ * the run function from the job's Kind. Each of these gives its engine call to recordRun, which
+ * records the run in an outcome, and names the settle function that fills in counts and raises
  * ends. Several ends may be raised for one run, and JobOutcome::raise settles which one stands.
  * Comp jobs, by name or by tree, share compOutcome and countPair for their counting.
  */
@@ -14,8 +14,6 @@
 #include "stepcount/StepCount.h"
 
 namespace dorvan::jobs {
-
-namespace {} // namespace
 
 // Only pairs that were compared to the end count as units. The results Differences, NoChange,
 // Skipped and Failed together give units 2, differing 1, skipped 1 and failed 1. A skipped pair
@@ -72,44 +70,36 @@
     return outcome;
 }
 
-core::JobOutcome runComp(const JobEnv &env, const core::CompareJob &job,
-                         const std::vector<std::string> &names,
-                         const std::vector<std::string> &newNames)
+namespace {
+
+// Runs one engine and has settle turn its result into counts and ends. The engine must report
+// through the services it is given, not env.services: only those record its result entries and
+// message boxes in the outcome.
+template <typename Result, typename Engine>
+core::JobOutcome recordRun(const JobEnv &env,
+                           void (*settle)(const Result &, core::RunServices &, core::JobOutcome &),
+                           Engine engine)
 {
     core::JobOutcome outcome;
     core::OutcomeServices services(env.services, outcome);
-    CompJobEnv compEnv{env.options, job, env.flags, services};
-    const core::JobOutcome counted = compOutcome(runCompJob(compEnv, names, newNames));
+    settle(engine(services), services, outcome);
+    return outcome;
+}
+
+// The tree walk yields the same kind of summary as a run by names, so both are counted by the
+// same rules.
+void settleComp(const CompRunSummary &summary, core::RunServices &, core::JobOutcome &outcome)
+{
+    const core::JobOutcome counted = compOutcome(summary);
     // Only the end and the counts are taken over. Assigning counted as a whole would drop the
     // entries and failures recorded in outcome during the run.
     outcome.end = counted.end;
     outcome.counts = counted.counts;
-    return outcome;
-}
-
-core::JobOutcome runCompTree(const JobEnv &env, const core::CompareJob &job,
-                             const std::string &filter)
-{
-    core::JobOutcome outcome;
-    core::OutcomeServices services(env.services, outcome);
-    CompJobEnv compEnv{env.options, job, env.flags, services};
-    // The tree walk yields the same kind of summary as a run by names, so both are counted by the
-    // same rules.
-    const core::JobOutcome counted = compOutcome(compareTrees(compEnv, filter));
-    outcome.end = counted.end;
-    outcome.counts = counted.counts;
-    return outcome;
-}
-
-core::JobOutcome runDirComp(const JobEnv &env, const core::CompareJob &job,
-                            const std::string &oldPanePattern)
-{
-    core::JobOutcome outcome;
-    core::OutcomeServices services(env.services, outcome);
-    dircompare::DirCompExtras extras;
-    extras.oldPanePattern = oldPanePattern;
-    const dircompare::DirCompResult result =
-        dircompare::DirComp(job, env.options, services, extras);
+}
+
+void settleDirComp(const dircompare::DirCompResult &result, core::RunServices &,
+                   core::JobOutcome &outcome)
+{
     // Units are the files of both sides added together: 10 old and 12 new files give 22, even
     // where they match each other.
     outcome.counts.units = result.counts.OldCount + result.counts.NewCount;
@@ -128,61 +118,56 @@
         outcome.raise(core::JobEnd::Failed);
         break;
     }
-    return outcome;
-}
-
-core::JobOutcome runDirEdit(const JobEnv &env, const core::CompareJob &job)
-{
-    core::JobOutcome outcome;
-    core::OutcomeServices services(env.services, outcome);
-    const dircompare::DirEditResult result = dircompare::DirEdit(job, services);
+}
+
+void settleDirEdit(const dircompare::DirEditResult &result, core::RunServices &,
+                   core::JobOutcome &outcome)
+{
     outcome.counts.units = result.fileCount;
     // Stopped and failed are tested separately, since a result may carry both.
     if (result.stopped)
         outcome.raise(core::JobEnd::Stopped);
     if (!result.ok)
         outcome.raise(core::JobEnd::Failed);
-    return outcome;
-}
-
-core::JobOutcome runStepCnt(const JobEnv &env, const core::CompareJob &job)
-{
-    core::JobOutcome outcome;
-    core::OutcomeServices services(env.services, outcome);
-    const stepcount::StepJobResult result = stepcount::RunStepCount(job, services);
+}
+
+// Raises the ends that both step count jobs share and shows the engine's error. Returns true when
+// there was an error to show.
+bool reportStepEnd(const stepcount::StepJobResult &result, core::RunServices &services,
+                   core::JobOutcome &outcome)
+{
+    // The stop is asked of the services after the engine returns, because the result is not
+    // consulted for it.
+    if (services.StopRequested())
+        outcome.raise(core::JobEnd::Stopped);
+    // An output that was not written and has no error text raises no failure here.
+    if (result.written || result.error.empty())
+        return false;
+    services.messageBox(kOwnMessageTitle, result.error);
+    outcome.raise(core::JobEnd::Failed);
+    return true;
+}
+
+void settleStepCnt(const stepcount::StepJobResult &result, core::RunServices &services,
+                   core::JobOutcome &outcome)
+{
     // The unit here is the report itself, 1 or 0; the step count goes into counts.lines.
     outcome.counts.units = result.written ? 1 : 0;
     outcome.counts.lines = result.count;
-    // The stop is asked of the services after the engine returns, because the result is not
-    // consulted for it.
-    if (services.StopRequested())
-        outcome.raise(core::JobEnd::Stopped);
-    // A report that was not written and has no error text raises no failure here.
-    if (!result.written && !result.error.empty()) {
-        services.messageBox(kOwnMessageTitle, result.error);
+    if (reportStepEnd(result, services, outcome))
         outcome.counts.failed = 1;
-        outcome.raise(core::JobEnd::Failed);
-    }
-    return outcome;
-}
-
-core::JobOutcome runStepCsv(const JobEnv &env, const core::CompareJob &job,
-                            const std::vector<std::string> &rows)
-{
-    core::JobOutcome outcome;
-    core::OutcomeServices services(env.services, outcome);
-    const stepcount::StepJobResult result = stepcount::RunStepCountCsv(job, rows, services);
+}
+
+void settleStepCsv(const stepcount::StepJobResult &result, core::RunServices &services,
+                   core::JobOutcome &outcome)
+{
     // Unlike runStepCnt, the engine's count goes into units and counts.lines is left alone.
     outcome.counts.units = static_cast<std::int64_t>(result.count);
-    if (services.StopRequested())
-        outcome.raise(core::JobEnd::Stopped);
-    if (!result.written && !result.error.empty()) {
-        services.messageBox(kOwnMessageTitle, result.error);
-        outcome.raise(core::JobEnd::Failed);
-    }
+    // An error here ends the job as Failed but counts no file as failed.
+    reportStepEnd(result, services, outcome);
     // Without a CSV there are no rows to explain, so the unreadable files are not reported.
     if (!result.written)
-        return outcome;
+        return;
     // Each unreadable file keeps its row, counted as 0.
     for (const std::string &unreadable : result.unreadable)
         services.messageBox(kOwnMessageTitle, unreadable + " (counted as 0)");
@@ -191,7 +176,59 @@
     outcome.counts.failed = static_cast<std::int64_t>(result.unreadable.size());
     if (!result.unreadable.empty())
         outcome.raise(core::JobEnd::Failed);
-    return outcome;
+}
+
+} // namespace
+
+core::JobOutcome runComp(const JobEnv &env, const core::CompareJob &job,
+                         const std::vector<std::string> &names,
+                         const std::vector<std::string> &newNames)
+{
+    return recordRun(env, settleComp, [&](core::RunServices &services) {
+        CompJobEnv compEnv{env.options, job, env.flags, services};
+        return runCompJob(compEnv, names, newNames);
+    });
+}
+
+core::JobOutcome runCompTree(const JobEnv &env, const core::CompareJob &job,
+                             const std::string &filter)
+{
+    return recordRun(env, settleComp, [&](core::RunServices &services) {
+        CompJobEnv compEnv{env.options, job, env.flags, services};
+        return compareTrees(compEnv, filter);
+    });
+}
+
+core::JobOutcome runDirComp(const JobEnv &env, const core::CompareJob &job,
+                            const std::string &oldPanePattern)
+{
+    dircompare::DirCompExtras extras;
+    extras.oldPanePattern = oldPanePattern;
+    return recordRun(env, settleDirComp, [&](core::RunServices &services) {
+        return dircompare::DirComp(job, env.options, services, extras);
+    });
+}
+
+core::JobOutcome runDirEdit(const JobEnv &env, const core::CompareJob &job)
+{
+    return recordRun(env, settleDirEdit, [&](core::RunServices &services) {
+        return dircompare::DirEdit(job, services);
+    });
+}
+
+core::JobOutcome runStepCnt(const JobEnv &env, const core::CompareJob &job)
+{
+    return recordRun(env, settleStepCnt, [&](core::RunServices &services) {
+        return stepcount::RunStepCount(job, services);
+    });
+}
+
+core::JobOutcome runStepCsv(const JobEnv &env, const core::CompareJob &job,
+                            const std::vector<std::string> &rows)
+{
+    return recordRun(env, settleStepCsv, [&](core::RunServices &services) {
+        return stepcount::RunStepCountCsv(job, rows, services);
+    });
 }
 
 core::JobOutcome runJob(const JobEnv &env, const JobRequest &request)
